The debug settings can come from the registry and from the INI file, and mLoadSettingsOnce spells out the same rules separately for each: the switch keys, the port range from 1 to 4, the optional speed and the default target name. The two passes can drift apart, and the target names are kept in yet another list. Please have the loader apply one set of rules to both sources and list each target's name, switch key and bit in a single place. What any given registry and INI file produce today must stay exactly the same.

mLoadSettingsOnce handles two sources in sequence. The registry pass reads through a dword lambda, and the INI pass reads through a number lambda. Each pass then tests five switches, checks the port, rounds the speed and looks up the default name. The rules are the same in both passes, but the code is written twice, and only the way a value is recognised as set really differs.

The cost shows as soon as a target or a rule changes. A new device needs a switch test in the registry pass, another in the INI pass and a row in the kNames table of TargetBitOfName. Nothing ties these three places together, so forgetting one compiles without complaint. The result would be a target that can be enabled from one source and is silently ignored in the other.

Before merging the passes I need to pin down where they differ on purpose. In the registry, a switch is on when its value is not 0, and a missing value reads as 0. In the INI file, Counts accepts a value from 1 to 4294967294, because a missing key comes back as -1, which is 4294967295 when held unsigned. So a stored 4294967295 switches a target on in the registry but not in the INI file.

The speed has a similar difference. The registry pass uses ComPortBaud whenever GetDword returns a value, even if that value is 0, and passes it to RoundBaud. The INI pass ignores a ComPortBaud that Counts rejects, so a speed of 0 there leaves gSerialSpeed alone. A careless merge that treats 0 as missing everywhere would change what a registry speed of 0 does, and I do not want that.

An std::optional<uint32_t> expresses both conventions. GetDword already returns one, so the registry needs no conversion at all. For the INI file I turn Counts into IniNumber, which reads the key and returns the value only when it lies within the same bounds, and std::nullopt otherwise. The shared rules can then ask for value_or(0) and compare with 0, while the speed is taken when the optional holds something.

The rules themselves go into a generic lambda, apply, inside mLoadSettingsOnce. It takes a number lookup and the default name, and it writes straight to fEnabledMask, fShowsDebugger, fDefaultBit and the serial globals. I prefer this to a new private member function, because that would need a declaration in the class, and nobody outside the loader has any use for it. The two lookups have different closure types, so an auto parameter is simpler than wrapping them in std::function.

I also considered having each source fill an intermediate settings struct and merging the two structs afterwards. That needs an extra type and a second set of fields, and the merge would still have to decide which values replace and which only add up. Applying the registry first and the INI file second gives that precedence for free, because assignments overwrite and the mask is only combined with |=.

The target list becomes kTargets, with a name, a switch key and a bit in each row. TargetBitOfName walks it instead of its own kNames, and apply walks it for the switches. I keep the switch key as a full string rather than building it from the name plus "Enabled": the name is spelled "mono" while the key is "MonoEnabled", and a complete key can be found with a plain text search. The default target has a name but no switch, so its key is nullptr and apply skips that row.

Two rows need more than setting a bit. For kComPort, the port must lie between 1 and 4, otherwise the loop continues before anything is stored, so neither the port, the speed nor the enabled bit is touched. For kDebugger, the present passes set only fShowsDebugger. The shared loop also combines the debugger bit into fEnabledMask, which has no effect because, as the comment there says, that bit is in the mask from the start.

Take a registry with ComPortEnabled 1, ComPortNumber 2 and no ComPortBaud, and an INI file with ComPortEnabled=0 and ComPortNumber=3. Today the registry pass stores port 2, leaves the speed as it was and enables kComPort, and the INI pass stops at its switch. Under the shared rules, the first apply call does the same. In the second call, IniNumber returns std::nullopt for the 0, value_or(0) gives 0, and the row is skipped, so the port remains 2.

Now change the INI file to ComPortEnabled=7, ComPortNumber=3 and ComPortBaud=0. Today 7 counts as on, the port becomes 3 and the speed of 0 is rejected, so gSerialSpeed is not assigned in that pass. With the shared rules, IniNumber returns 7 and 3 for the first two keys and std::nullopt for the speed, so the port becomes 3 and the speed is again left alone. With ComPortNumber=5 instead, both forms leave the port and the mask untouched.

The default name keeps its two cases. A missing or empty name leaves fDefaultBit as it is, and an unknown name stores 0, which sends default prints nowhere. GetString returns an optional string, so value_or("") folds the missing registry value into the empty one, and the single empty check in apply covers both sources. GetProfileString already falls back to an empty text.

The order of the lookups shifts a little, because the loop follows the table and asks for ComPortNumber only once the port is switched on. Both lookups only read, so this does not affect the outcome. The lock and the fSettingsLoaded flag stay ahead of all of it, so the settings are still loaded once. The serial target takes its port and speed from SerialPortNumber and SerialSpeed, and those getters need no change.

The existing tests already compare SerialPortNumber and SerialSpeed with expected values after a load, and they should pass unchanged. Beyond that, a test should pin down the deliberate differences: 4294967295 as a switch in each source, and a speed of 0 in each source. It is also worth running every row of kTargets that has a switch key through both sources, checking the mask or mShowsDebugger. Such a test would fail if a later change gave the two sources different rules.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,23 @@
 constexpr const char* kIniSection = "DEBUG";
 constexpr int32_t kStartPort = 0;
 constexpr uint32_t kStartSpeed = 19200;
+
+// One row per target: its name as a value of the "Default" setting, the key that switches it on in
+// the registry and the INI file (null for the default target, which has no switch) and its bit.
+struct tTargetRow {
+    const char* name;
+    const char* switchKey;
+    uint32_t bit;
+};
+
+constexpr tTargetRow kTargets[] = {
+    {"Default", nullptr, tDebugPart::kDefaultTarget},
+    {"Debugger", "DebuggerEnabled", tDebugPart::kDebugger},
+    {"ComPort", "ComPortEnabled", tDebugPart::kComPort},
+    {"Window", "WindowEnabled", tDebugPart::kWindow},
+    {"2ndMonitor", "2ndMonitorEnabled", tDebugPart::k2ndMonitor},
+    {"mono", "MonoEnabled", tDebugPart::kMono},
+};
 
 // Set at the end of the constructor. mPrint and mOpenLog do nothing while it is null.
 std::atomic<twDebugPart*> gCurrent{nullptr};
@@ -41,12 +59,15 @@
 // Mirrors whether gCapture is set, so that a print without a capture need not take gCaptureLock.
 std::atomic<bool> gCapturing{false};
 
-// An INI number counts when it is neither 0 nor the default -1.
-bool Counts(uint32_t value)
-{
+// The INI number of key, or nullopt when it is 0 or the default -1.
+std::optional<uint32_t> IniNumber(const std::string& ini, const char* key)
+{
+    uint32_t value = nPlatform::GetProfileInt(ini, kIniSection, key, -1);
     // A missing key comes back as -1, which is 4294967295 once held unsigned, and so fails the
     // upper bound; 7 counts as on.
-    return value >= 1 && value <= 4294967294u;
+    if (value >= 1 && value <= 4294967294u)
+        return value;
+    return std::nullopt;
 }
 
 uint32_t LogBit(int index)
@@ -176,12 +197,9 @@
 
 uint32_t twDebugPart::TargetBitOfName(std::string_view name)
 {
-    static constexpr std::pair<const char*, uint32_t> kNames[] = {{"Default", kDefaultTarget}, {"Debugger", kDebugger},
-                                                                  {"ComPort", kComPort},       {"Window", kWindow},
-                                                                  {"2ndMonitor", k2ndMonitor}, {"mono", kMono}};
-    for (const auto& [text, bit] : kNames)
-        if (nPlatform::EqualNoCase(name, text))
-            return bit;
+    for (const tTargetRow& target : kTargets)
+        if (nPlatform::EqualNoCase(name, target.name))
+            return target.bit;
     return 0;
 }
 
@@ -193,56 +211,45 @@
         return;
     fSettingsLoaded = true;
 
+    // Takes over what one source asks for. number(key) gives the key's value, or nullopt when the
+    // source does not set it, which is the same as switched off.
+    auto apply = [&](auto number, const std::string& defaultName) {
+        for (const tTargetRow& target : kTargets) {
+            if (!target.switchKey || number(target.switchKey).value_or(0) == 0)
+                continue;
+            if (target.bit == kComPort) {
+                // Port and speed are taken only together with the switch. With ComPortEnabled=0,
+                // an INI port of 3 does not replace a registry port of 2.
+                uint32_t port = number("ComPortNumber").value_or(0);
+                if (port < 1 || port > 4)
+                    continue;
+                gSerialPort = static_cast<int32_t>(port);
+                // Without a baud value the speed stays as it was.
+                if (std::optional<uint32_t> baud = number("ComPortBaud"))
+                    gSerialSpeed = RoundBaud(*baud);
+            }
+            fEnabledMask |= target.bit;
+            // The debugger bit is in the mask from the start; this separate flag decides whether
+            // its text is shown.
+            if (target.bit == kDebugger)
+                fShowsDebugger = true;
+        }
+        // An unknown name stores 0, which sends default prints nowhere, while an empty one leaves
+        // the bit alone.
+        if (!defaultName.empty())
+            fDefaultBit = TargetBitOfName(defaultName);
+    };
+
     // The registry values.
     nPlatform::tSettingsStore& registry = fRegistry ? *fRegistry : nPlatform::tSettingsStore::Instance();
-    // A missing value reads as 0, the same as switched off.
-    auto dword = [&](const char* value) { return registry.GetDword(kRegistryKey, value).value_or(0); };
-    uint32_t port = dword("ComPortNumber");
-    if (dword("ComPortEnabled") != 0 && port >= 1 && port <= 4) {
-        gSerialPort = static_cast<int32_t>(port);
-        // Without a baud value the speed stays as it was.
-        if (auto baud = registry.GetDword(kRegistryKey, "ComPortBaud"))
-            gSerialSpeed = RoundBaud(*baud);
-        fEnabledMask |= kComPort;
-    }
-    if (dword("WindowEnabled") != 0)
-        fEnabledMask |= kWindow;
-    if (dword("MonoEnabled") != 0)
-        fEnabledMask |= kMono;
-    if (dword("2ndMonitorEnabled") != 0)
-        fEnabledMask |= k2ndMonitor;
-    // The debugger bit is in the mask from the start; this separate flag decides whether its text
-    // is shown.
-    if (dword("DebuggerEnabled") != 0)
-        fShowsDebugger = true;
-    // An unknown name stores 0, which sends default prints nowhere, while an empty one leaves the
-    // bit alone.
-    if (auto name = registry.GetString(kRegistryKey, "Default"); name && !name->empty())
-        fDefaultBit = TargetBitOfName(*name);
+    apply([&](const char* key) { return registry.GetDword(kRegistryKey, key); },
+          registry.GetString(kRegistryKey, "Default").value_or(""));
 
     // The [DEBUG] keys of the INI file in the current folder; they only add.
     std::string folder = fIniFolder.empty() ? nPlatform::CurrentFolder() : fIniFolder;
     std::string ini = nPlatform::ResolveFileName(kIniName, folder);
-    auto number = [&](const char* key) { return nPlatform::GetProfileInt(ini, kIniSection, key, -1); };
-    uint32_t iniPort = number("ComPortNumber");
-    // Port and speed are taken only together with the switch. With ComPortEnabled=0, an INI port
-    // of 3 does not replace a registry port of 2.
-    if (Counts(number("ComPortEnabled")) && iniPort >= 1 && iniPort <= 4) {
-        gSerialPort = static_cast<int32_t>(iniPort);
-        if (uint32_t baud = number("ComPortBaud"); Counts(baud))
-            gSerialSpeed = RoundBaud(baud);
-        fEnabledMask |= kComPort;
-    }
-    if (Counts(number("WindowEnabled")))
-        fEnabledMask |= kWindow;
-    if (Counts(number("MonoEnabled")))
-        fEnabledMask |= kMono;
-    if (Counts(number("2ndMonitorEnabled")))
-        fEnabledMask |= k2ndMonitor;
-    if (Counts(number("DebuggerEnabled")))
-        fShowsDebugger = true;
-    if (std::string name = nPlatform::GetProfileString(ini, kIniSection, "Default", ""); !name.empty())
-        fDefaultBit = TargetBitOfName(name);
+    apply([&](const char* key) { return IniNumber(ini, key); },
+          nPlatform::GetProfileString(ini, kIniSection, "Default", ""));
 }
 
 void twDebugPart::mWriteTarget(uint32_t bit, const char* text)
